The progress box tests judge a run less strictly and less reliably than they claim. The broken-off run test waits a fixed 200 ms for the box, so a slow machine can fail it although the window is right. It then only counts the copied lines, so repeated or misordered lines pass. The count of started files can also fall back when two reads overlap, and the check for an empty box cannot fail. Make both tests check content and order, during the run too, and make the break-off test tolerate delays, without dropping any check.

Between them, the tests depend on two observations: how many files the device has begun to deliver, kept in FStarted, and what the progress box itself shows, read through BoxLines. If either is wrong, a test can fail for a window that works, or pass for one that does not. I find a weakness in each of them, and another in the way the broken-off run waits for its lines.

The first weakness is in BeforeRead. It stores std::max(FStarted.load(), i + 1), which is a separate load and store even though the variable is atomic. The fake device calls BeforeRead on the reader's thread before every read, so one file passes through it more than once. The run also knows the next planned file while it copies the current one, so two readers probably can overlap, although I infer that from the interface of the run and have not confirmed it.

A concrete interleaving shows the loss. FStarted is 4 and the reader of the file with i equal to 3 makes another read: it loads 4 and computes 4. Before it stores, the reader of the file with i equal to 4 stores 5. The first reader then stores 4, and the count has gone backwards. If the box shows three copied lines at that moment, the break-off condition compares 3 with 4 - 1 and sees no lag, although with the right count it compares 3 with 5 - 1 and does.

A compare-exchange loop cures this. It only tries to write while the value it has seen is below i + 1, and a failed exchange reloads that value. In the same interleaving the first reader sees 4, which is not below 4, and writes nothing, so the 5 survives. A mutex would also work, but the variable is already atomic and the loop is short, so I prefer to keep the lock-free form.

The second weakness is the wait after the run breaks off. The loop tests waited.elapsed() < 200 before it processes any events. If the process loses the processor for 250 ms right after the timer starts, the condition is false at once, processEvents is never called, and the box has had no chance to catch up. The test then fails and blames the window for the scheduler's delay.

Simply raising 200 to a bigger number would slow every passing run and still leave the first pass unprotected. Instead I process events at least once, keep the present 200 ms as a minimum, and go on beyond it only while the box is still behind, with a limit of ten seconds. Leaving as soon as the box has caught up is tempting, but the minimum also gives time to any line that follows the copied ones. A window that really loses its lines still fails, because the assertions after the wait remain.

"Behind" should mean the same thing in the condition that throws and in the wait. Today that comparison is written out in the lambda: fewer copied lines in the box than FStarted.load() - 1. I move it into the fixture as BoxIsBehind and use it in both places. It reads the box directly and does not call ProgressLines, because the comment above BoxLines warns about asking the window to bring the box up to date, and doing so in the wait would hide the very delay under test.

The third weakness is what the broken-off test accepts at the end. With FStarted at 4, a box that holds the copied lines for IMG_0, IMG_0 and IMG_2 satisfies the size check, because 3 is at least 3. The comparison with ProgressLines probably does not help, since the window may well answer from the same box. Comparing the copied lines with the expected lines for the first three files rejects that box, because the second line should name IMG_1. How many files get finished before the break varies, so I take the number from the box and let the existing EXPECT_GE guard the lower bound.

Two more facts about a broken-off run deserve a check. Whatever the box shows when the exception is thrown must still stand at its beginning afterwards, so I keep that text and test it as a prefix. I compare text instead of lists because splitting an empty text yields one empty string, which would be a false first line if the box is still empty at the break. The test's own comment also says that the run ends without its summary, so I assert that no summary line is present.

The same property of split makes an assertion in the other test useless. ASSERT_FALSE(shown.isEmpty()) cannot fail, because BoxLines returns a list with one empty string for an empty box. Asking the box for its text and checking that this is not empty gives the assertion the meaning it was written for. The call to shown.last() after it is safe either way.

That test also looks at the box while the run goes on, but only keeps the largest number of copied lines. A box that shows batches in the wrong order and is put right at the end passes. I compare the copied lines at each event with the expected ones for that many files and assert the result after the run. An event with no copied lines compares two empty lists, so early events cause no false failure. I keep a flag in the callback instead of placing an expectation there, so one fault does not produce a message per event.

The expected copied lines are now needed in three places, so one fixture function builds them for a given count, using the same text that the first test already expects for all ten files. The count, the order and the summary checks then all rest on texts the tests already use. The existing expectations on the error message, on Running and on agreement with ProgressLines stay as they are, and the 8 ms delay per read is unchanged, so the runs keep their pace.

@@ -45,7 +45,10 @@
       TFakeObject& file =
           TFakeDevicePlatform::AddFile(device, u"f%1"_s.arg(i), u"dcim"_s, u"IMG_%1.jpg"_s.arg(i), "jpeg data");
       file.BeforeRead = [this, i] {
-        FStarted.store(std::max(FStarted.load(), i + 1));
+        // Only ever upwards, also when two readers get here at the same time.
+        int started = FStarted.load();
+        while (started < i + 1 && !FStarted.compare_exchange_weak(started, i + 1)) {
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
       };
     }
@@ -59,6 +62,29 @@
 
   // What the box itself shows, without asking the window to bring it up to date.
   QStringList BoxLines() const { return FBox->toPlainText().split(u'\n'); }
+  // Those of them that report a copied file.
+  QStringList CopiedInBox() const { return BoxLines().filter(u"+ Copied: "_s); }
+  // The lines that report the first count files as copied, in order.
+  static QStringList CopiedLines(qsizetype count)
+  {
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+      lines << u"    + Copied: IMG_%1.jpg"_s.arg(i);
+    return lines;
+  }
+  // Whether the box lacks lines of finished files: once a file has begun, the
+  // ones before it are copied.
+  bool BoxIsBehind() const { return CopiedInBox().size() < FStarted.load() - 1; }
+  // Gives the window its events: at least once and for a short while, and for
+  // longer only as long as the box is behind (a slow machine).
+  void LetBoxCatchUp()
+  {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (waited.elapsed() < 200 || (BoxIsBehind() && waited.elapsed() < 10000));
+  }
 
   static constexpr int kFiles = 10;
   std::atomic<int> FStarted{0}; // files whose copy has begun
@@ -75,20 +101,22 @@
 TEST_F(ProgressBoxTest, LinesArriveWhileTheRunGoesAndAllOfThemByItsEnd)
 {
   int copiedSeenDuringRun = 0;
+  bool inOrder = true;
   FWindow->OnRunEvent = [&] {
-    copiedSeenDuringRun = std::max<int>(copiedSeenDuringRun, BoxLines().filter(u"+ Copied: "_s).size());
+    const QStringList copiedSoFar = CopiedInBox();
+    copiedSeenDuringRun = std::max<int>(copiedSeenDuringRun, copiedSoFar.size());
+    inOrder = inOrder && copiedSoFar == CopiedLines(copiedSoFar.size());
   };
   FWindow->findChild<QPushButton*>(u"bbBackup"_s)->click();
   EXPECT_GT(copiedSeenDuringRun, 0) << "the box showed nothing of the run until its end";
+  EXPECT_TRUE(inOrder) << "a line was missing, repeated or out of place during the run";
 
   const QStringList shown = BoxLines();
   EXPECT_EQ(shown, FWindow->ProgressLines());
-  ASSERT_FALSE(shown.isEmpty());
+  // The text, not the list: an empty box still splits into one empty line.
+  ASSERT_FALSE(FBox->toPlainText().isEmpty());
   EXPECT_TRUE(shown.last().startsWith(u"Summary: 10 copied"_s)) << shown.join(u'\n').toStdString();
-  QStringList copied;
-  for (int i = 0; i < kFiles; ++i)
-    copied << u"    + Copied: IMG_%1.jpg"_s.arg(i);
-  EXPECT_EQ(shown.filter(u"+ Copied: "_s), copied);
+  EXPECT_EQ(shown.filter(u"+ Copied: "_s), CopiedLines(kFiles));
 
   // Run again at once, without the window getting its events in between:
   // the box holds this run's lines only, and all of them.
@@ -107,9 +135,11 @@
   // copied, and so logged, whose lines the box does not show yet): the run
   // ends without its summary, and the window shows the error.
   bool thrown = false;
+  QString atBreak; // the box's text when the run broke off
   FWindow->OnRunEvent = [&] {
-    if (!thrown && BoxLines().filter(u"+ Copied: "_s).size() < FStarted.load() - 1) {
+    if (!thrown && BoxIsBehind()) {
       thrown = true;
+      atBreak = FBox->toPlainText();
       throw std::runtime_error("broken off");
     }
   };
@@ -120,12 +150,16 @@
 
   // Once the window gets its events again, the lines the run still wrote are
   // in the box.
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 200)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  LetBoxCatchUp();
   const QStringList shown = BoxLines();
-  EXPECT_GE(shown.filter(u"+ Copied: "_s).size(), FStarted.load() - 1) << shown.join(u'\n').toStdString();
+  const QString text = shown.join(u'\n');
+  const QStringList copied = shown.filter(u"+ Copied: "_s);
+  EXPECT_GE(copied.size(), FStarted.load() - 1) << text.toStdString();
+  // They are the first files' lines, each once and in order, after what the
+  // box showed already, and no summary follows.
+  EXPECT_EQ(copied, CopiedLines(copied.size()));
+  EXPECT_TRUE(text.startsWith(atBreak)) << text.toStdString();
+  EXPECT_TRUE(shown.filter(u"Summary: "_s).isEmpty()) << text.toStdString();
   EXPECT_EQ(shown, FWindow->ProgressLines());
 }
 
